The auto-scale tests spell out the same checks by hand in several places. The test that a proposal contains its data is written as two comparisons in three tests, the rounded range is compared through repeated casts, and the loops append the input range to most assertions but not to the containment ones. Please remove this repetition, so that containment and the expected range are each expressed once and any failure inside the loops over ranges names the input range. No check may be dropped or loosened, and the inputs, expected values and tolerances must stay as they are.

The tests around ScaleMinMax keep making two statements about an AxisProposal. One is that its Lo and Hi are close to an expected pair, and the other is that Lo and Hi enclose the data that went in. Both are written out in full wherever they are needed, so a reader has to compare several near-identical lines to see that they mean the same thing.

Containment is the clearer case. The table-driven loop, the loop over wide and tiny spans and the 1e12 test each carry an EXPECT_LE on p.Lo and an EXPECT_GE on p.Hi. Only the source of the bounds differs: c.lo and c.hi, d.Lo and d.Hi, or literals. This is the kind of pair where someone swaps a bound or a comparison in one copy and nobody notices. I want it to exist once, as ExpectContains, taking the proposal and the DataRange it was computed from.

The closeness check has the same problem with more noise. Each EXPECT_NEAR casts a long double member to double, and the table loop casts the expected value as well. The constant-column test does the same with plain double literals. ExpectRange can hold the casts, but it has to take the tolerance as a parameter, because the table loop uses 1e-9 and the constant-column test uses 1e-12. Settling on one shared value would either loosen the second test or tighten the first, and neither belongs in this change.

Passing 11.8 and 12.8 through long double parameters does not alter the constant-column check. A double converts to long double exactly, and the cast back inside the helper returns the same double. The comparison therefore still uses the same expected values with the same tolerance as today.

The labels are the third repetition, and here the present code also has a small gap. In the table loop, the assertions on hasTicks, the range, Ticks and Digits each append the input range by hand, but the two containment assertions do not. The second loop has the same unevenness: hasTicks and Digits are labelled and containment is not. Take the row for 0.5 to 86.2, which expects 0 to 90. If Lo came back as 1, the EXPECT_NEAR failure would end with 0.5..86.2, while the EXPECT_LE failure would show only 1 against 0.5 and leave the reader to find the row.

SCOPED_TRACE solves this better than labels repeated on each line. It is part of GoogleTest, it covers assertions made inside called functions, and it ends with the loop iteration. With the trace set at the top of the body, the same wrong Lo for 0.5 to 86.2 reports that range on both the closeness failure and the containment failure. For the span from 0 to 250000 the second loop reports 0..250000 in the same way. RangeLabel builds the text with testing::Message, streaming the same two values around the same two dots, so the wording of the label itself does not change.

To hand the input to both RangeLabel and ExpectContains, the table loop needs it as a DataRange instead of two loose numbers. I therefore give ScaleCase a data member of that type in place of lo and hi, and put inner braces around the first two values of each row. ScaleMinMax already takes a DataRange, so the loop can pass c.data straight through. I leave wantLo and wantHi as separate numbers, because DataRange is documented as the extremes of the chosen columns and an expected axis range is something else.

The 1e12 test gains from the same idea. Today it writes 1e12L and 1e12L + 3 once in the call and again in the assertions, so changing the input means changing it in two places. With a named DataRange, the value given to ScaleMinMax is by construction the value that containment is checked against. I keep the comment saying that only containment is checked there, since it is still true.

I considered turning the table into a parameterized test, which would give each row its own name and make the trace unnecessary. It would need a fixture, an instantiation and a name generator for five rows, and it would do nothing for the other tests that repeat the same checks. Small functions in the existing unnamed namespace remove more repetition with less machinery.

One detail matters for control flow. The ASSERT_TRUE on hasTicks must stay in the loop bodies, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the loop carry on with a proposal that has no ticks. ExpectRange and ExpectContains therefore use only EXPECT macros, which record a failure and continue, just as those lines do now.

The cost is that a failed range or containment check now reports a line inside a helper. In the loops the trace adds the file and line of the iteration along with the range. The constant-column and 1e12 tests each call one helper once, so the test name is enough to find the call. No new test is needed, since the same comparisons still run on the same inputs. What I should confirm is that all five rows keep their values, and that deliberately spoiling an expected value makes the failure show its range.

@@ -15,32 +15,51 @@
 // One proposal's input: the data extremes, the expected rounded range, the tick count and the
 // decimal digits.
 struct ScaleCase {
-    long double lo, hi;
+    DataRange data;
     long double wantLo, wantHi;
     std::int32_t ticks, digits;
 };
+
+// Names the input range in the failure messages of the loops below.
+testing::Message RangeLabel(const DataRange& data)
+{
+    return testing::Message() << data.Lo << ".." << data.Hi;
+}
+
+// The proposed range equals the wanted one within the tolerance.
+void ExpectRange(const AxisProposal& p, long double wantLo, long double wantHi, double tolerance)
+{
+    EXPECT_NEAR(static_cast<double>(p.Lo), static_cast<double>(wantLo), tolerance);
+    EXPECT_NEAR(static_cast<double>(p.Hi), static_cast<double>(wantHi), tolerance);
+}
+
+// The proposed range encloses the data it was made for.
+void ExpectContains(const AxisProposal& p, const DataRange& data)
+{
+    EXPECT_LE(p.Lo, data.Lo);
+    EXPECT_GE(p.Hi, data.Hi);
+}
 
 TEST(AutoScale, ProposesRoundRangesTicksAndDecimals)
 {
     // In every case the span over Ticks gives a round step: 12/6 = 2, 4000/8 = 500, 90/9 = 10,
     // 12/6 = 2, and 0.4/8 = 0.05, which needs 2 digits.
     const std::vector<ScaleCase> cases = {
-        {-3.2L, 7.7L, -4, 8, 6, 0},
-        {0, 3600, 0, 4000, 8, 0},
-        {0.5L, 86.2L, 0, 90, 9, 0},
-        {1000, 1010.5L, 1000, 1012, 6, 0},
-        {0, 0.37L, 0, 0.4L, 8, 2},
+        {{-3.2L, 7.7L}, -4, 8, 6, 0},
+        {{0, 3600}, 0, 4000, 8, 0},
+        {{0.5L, 86.2L}, 0, 90, 9, 0},
+        {{1000, 1010.5L}, 1000, 1012, 6, 0},
+        {{0, 0.37L}, 0, 0.4L, 8, 2},
     };
     for (const ScaleCase& c : cases) {
-        const AxisProposal p = ScaleMinMax({c.lo, c.hi});
-        ASSERT_TRUE(p.hasTicks) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(static_cast<double>(p.Lo), static_cast<double>(c.wantLo), 1e-9) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(static_cast<double>(p.Hi), static_cast<double>(c.wantHi), 1e-9) << c.lo << ".." << c.hi;
-        EXPECT_EQ(p.Ticks, c.ticks) << c.lo << ".." << c.hi;
-        EXPECT_EQ(p.Digits, c.digits) << c.lo << ".." << c.hi;
+        SCOPED_TRACE(RangeLabel(c.data));
+        const AxisProposal p = ScaleMinMax(c.data);
+        ASSERT_TRUE(p.hasTicks);
+        ExpectRange(p, c.wantLo, c.wantHi, 1e-9);
+        EXPECT_EQ(p.Ticks, c.ticks);
+        EXPECT_EQ(p.Digits, c.digits);
         // Beyond the exact values, the proposal must always contain the data.
-        EXPECT_LE(p.Lo, c.lo);
-        EXPECT_GE(p.Hi, c.hi);
+        ExpectContains(p, c.data);
     }
 }
 
@@ -49,8 +68,7 @@
     const AxisProposal p = ScaleMinMax({12.3L, 12.3L});
     EXPECT_FALSE(p.hasTicks);
     // A zero-width range becomes one unit centred on the value: 12.3 - 0.5 to 12.3 + 0.5.
-    EXPECT_NEAR(static_cast<double>(p.Lo), 11.8, 1e-12);
-    EXPECT_NEAR(static_cast<double>(p.Hi), 12.8, 1e-12);
+    ExpectRange(p, 11.8, 12.8, 1e-12);
 }
 
 TEST(AutoScale, NoColumnChosenGivesNoTicks)
@@ -64,21 +82,21 @@
     // A wide span from zero, a tiny span far from zero and a span crossing zero; each must still
     // contain its data.
     for (const DataRange d : {DataRange{0, 250000}, DataRange{1, 1.000002L}, DataRange{-2e7L, 3e7L}}) {
+        SCOPED_TRACE(RangeLabel(d));
         const AxisProposal p = ScaleMinMax(d);
-        ASSERT_TRUE(p.hasTicks) << d.Lo << ".." << d.Hi;
-        EXPECT_EQ(p.Digits, 3) << d.Lo << ".." << d.Hi;
-        EXPECT_LE(p.Lo, d.Lo);
-        EXPECT_GE(p.Hi, d.Hi);
+        ASSERT_TRUE(p.hasTicks);
+        EXPECT_EQ(p.Digits, 3);
+        ExpectContains(p, d);
     }
 }
 
 TEST(AutoScale, DataBeyondThe32BitQuotientsEndsWithTheirOwnRange)
 {
     // 1E12 over a step of 1: the quotient does not fit 32 bits.
-    const AxisProposal p = ScaleMinMax({1e12L, 1e12L + 3});
+    const DataRange data{1e12L, 1e12L + 3};
+    const AxisProposal p = ScaleMinMax(data);
     // Only containment is checked here, not ticks or digits.
-    EXPECT_LE(p.Lo, 1e12L);
-    EXPECT_GE(p.Hi, 1e12L + 3);
+    ExpectContains(p, data);
 }
 
 TEST(AutoScale, ColumnRangeTakesTheSelectedColumnsOnly)
